The test that paints the cube picture as the window does says no white is left inside the stickers, but it never checks this. A sticker filled only around its number would pass. The test should fail when a sticker is partly unfilled or colour reaches the background.

The test paints every net cell without a number, keeps the result as `filled`, then paints again with numbers into `image`. A later comment promises that no white is left inside the drawings' stickers, yet `filled` probably serves only as a reference: for the pixels of the number boxes, and for showing that the text changes nothing elsewhere. If the fill itself is incomplete, `filled` and `image` are incomplete in the same way, so comparing them reveals nothing.

I want the complete filled picture pinned down before any number is written. The description of the line image says how a sticker is filled: `floodFillBorder` from `seedPixel(cell)`. The `fill` helper does the same with black as the border, so I can fill a copy of `lines.image` in each cell's `faceColour` and compare it with `filled` pixel by pixel. Simply searching `filled` for white would not work, because the background is white too. Scaling the sticker rectangles known at ratio 1 would need a tolerance at fractional ratios, and they are only bounding boxes.

The comparison has one blind spot: if a gap in the lines lets colour escape, both fills escape alike. I therefore also check that the bottom-left pixel, which belongs to the background, still has the colour it has in `lines.image`. The comment about white then belongs beside the new check, and the later comment keeps only the claims about text and line pixels.

At ratio 1, the sticker at column 2, row 0 has its seed at (45, 20) and a 12-pixel number box, so the box spans x from 45 to 56. Suppose the picture leaves a pixel of that sticker white at x = 60. Today `filled` and `image` both hold 0xFFFFFFFF there and agree, so the test passes. With the new comparison, `expected` holds 0xFF2878C8 there, and the test fails with the coordinates and both colours. A correct picture matches at every ratio the test runs.

@@ -162,6 +162,20 @@
     auto valueOf = [](Cell cell) { return zelvo::ui::toColorValue(QColor::fromRgb(faceColour(cell))); };
     for (const Cell cell : netCells()) picture.paintSticker(cell, valueOf(cell), 0, false);
     const QImage filled = picture.image();
+    // No white is left inside a sticker and no colour lies outside one: the
+    // filled picture is the drawing with each closed area filled from its
+    // seed pixel, and the background at the bottom left is as it was.
+    QImage expected = lines.image;
+    for (const Cell cell : netCells()) fill(expected, lines.seedPixel(cell), faceColour(cell));
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            QVERIFY2(filled.pixel(x, y) == expected.pixel(x, y),
+                     qPrintable(QStringLiteral("(%1, %2) is filled with %3, not %4")
+                                    .arg(x).arg(y).arg(filled.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
+    const QPoint background(0, filled.height() - 1);
+    QCOMPARE(filled.pixel(background), lines.image.pixel(background));
+
+    // The same colours again, now with numbers.
     for (const Cell cell : netCells())
         picture.paintSticker(cell, valueOf(cell), 1 + (cell.row + cell.col) % 4, true);
     const QImage image = picture.image();
@@ -184,8 +198,8 @@
         // A digit scaled by the ratio: at least a 1 x 5 stroke per ratio step.
         QVERIFY2(ink >= int(5 * ratio * ratio), qPrintable(cellText(cell) + QStringLiteral(": %1 ink pixels").arg(ink)));
     }
-    // Outside the number boxes the text changed nothing; no white is left
-    // inside the drawings' stickers and every line pixel is still black.
+    // Outside the number boxes the text changed nothing, and every line pixel
+    // is still black.
     std::vector<QRect> boxes;
     for (const Cell cell : netCells()) boxes.push_back(devicePixels(lines.numberBox(cell), ratio));
     for (int y = 0; y < image.height(); ++y) {
